Two end-to-end waits lose time to coarse fixed sleeps. After a beep command the test sleeps 50 ms between looks at the simulator. After a replaced card, the next host sleeps 100 ms between information requests. Both should notice the expected state within a few milliseconds, with the checks unchanged and a time limit of 15 s. The information wait should also end promptly once the host's connection is gone.

Both places poll for something that happens shortly after an event the test has already seen. In the beep case the ACK arrives first and the simulator's beep count changes a moment later, so the first `reader->command("beeps")` probably often comes too early. The loop then sleeps for a full 50 ms, however soon the tone follows. The information loop has the same shape with a 100 ms sleep. These sleeps are the repeated part of the two tests, and the beep wait runs once for each of three beeps.

`TestSupport::eventually` already exists for this purpose: it checks a condition at once, then again after pauses of 5 ms, until the condition holds or a deadline passes. I prefer it to lowering the sleep constants in the hand-written loops. Those loops count rounds, so a shorter sleep would also shorten the total patience unless the round count grew with it. A deadline keeps the polling interval and the patience separate. A blocking wait on an MQTT message would not help with the beeps, because the count is read from the simulator's control channel.

Suppose the tone is counted 8 ms after the first query. Today the second query comes after about 50 ms; with the new lines, a query after roughly 10 ms sees it. Suppose instead that the service takes over the card 20 ms after the first information answer. Today the next request goes out after 100 ms, whereas with 5 ms pauses the right answer arrives after little more than 20 ms. If the first answer is already the expected one, neither form sleeps.

The limits need care. The beep loop allows 300 sleeps of 50 ms, which is 15 s, so I keep 15 s there. The information loop allows 100 sleeps of 100 ms, which is 10 s plus the time of the requests themselves. I give it 15 s as well, so that the default 10 s of `eventually` does not cut into that on a loaded machine. The deadline is only tested between attempts, so a request that blocks can still run past it. Faster polling has one side effect: if the connection closes, `infoPastReports` would fail its ACK expectation every few milliseconds and flood the output. The condition therefore also ends the wait when `host.connected()` is false, and the final comparison still reports the failure.

The verdicts stay with the existing checks. I ignore the result of `eventually` in both places, because `heard` and `information` keep the last answer and the `EXPECT_EQ` after each wait prints it against the expected value. That tells more than a bare timeout. The tests must still pin down the exact count and tone for each beep kind, as well as the card's identifier and balance in the information answer. No separate timing assertion is worthwhile, since it would depend on the load of the machine.

@@ -255,8 +255,13 @@
     EXPECT_EQ(frame(), Ack);
     const std::string expected = "ok " + std::to_string(++beeps) + " " + beep.tone;
     std::string heard;
-    for (int i = 0; i < 300 && (heard = reader->command("beeps")) != expected; ++i)
-      std::this_thread::sleep_for(50ms);
+    // The tone may follow the ACK by a moment: look again soon, not after a long fixed sleep.
+    TestSupport::eventually(
+        [&] {
+          heard = reader->command("beeps");
+          return heard == expected;
+        },
+        15s);
     EXPECT_EQ(heard, expected) << int(beep.kind);
   }
 
@@ -373,11 +378,15 @@
     EXPECT_EQ(framePastReports(), Ack);
     return framePastReports();
   };
-  std::string information = infoPastReports();
-  for (int i = 0; i < 100 && information.substr(0, 6) != "6DC404"; ++i) {
-    std::this_thread::sleep_for(100ms);
-    information = infoPastReports();
-  }
+  // Asked again soon, so the wait is little longer than the service needs. A connection that
+  // is gone brings no better answer: the wait ends and the check below fails.
+  std::string information;
+  TestSupport::eventually(
+      [&] {
+        information = infoPastReports();
+        return information.substr(0, 6) == "6DC404" || !host.connected();
+      },
+      15s);
   EXPECT_EQ(information.substr(0, 30), "6DC404" + Uid + "03000003E8");
   silent.close();
 }
